`VirtualDevice::Open` should accept a bare device name such as `drv` as well as a full device path. Today the name goes to the platform as given, where it reads as a file in the current directory, so callers must spell out `\\.\` themselves. Names containing a separator or a colon must be opened unchanged. A bare name too long for a `MAX_PATH` path should raise `kCannotCreateDevice`.

`Open` passes `devicePath` straight to `CreateFileA`. Under the usual Windows naming rules, a name with no directory part is relative to the current directory, and a driver's device is reached through the `\\.\` prefix. A caller who passes only the device name therefore asks for an ordinary file. Most likely that file does not exist and `kCannotCreateDevice` is raised, although the driver may be running properly. The name is the only part that differs between devices, so `Open` can supply the prefix itself.

The main decision is which strings count as bare names. I treat a name as bare when it is not empty and contains no backslash, slash or colon. Checking only for a missing `\\.\` would be simpler, but it would also rewrite relative paths, slash-separated paths and drive-relative forms such as `C:drv`, all of which already have a meaning of their own. An empty string also goes through untouched, because a prefix with nothing after it names no device. The tests already call `Open` with `\\.\drv`, which contains backslashes, so that call still hands the same pointer to `CreateFileA`. `MsrInterface` code passes `kDevicePath`, which is probably in the prefixed form too, but its value still has to be checked.

For the joined path I prefer a `MAX_PATH` array on the stack to a `std::string`. `Open` reports its failures as `DriverException`, and a string could raise `std::bad_alloc` after the service has been started, which a handler for `DriverException` would miss. A fixed array needs a length check instead. The prefix takes four characters and the terminator one, so a bare name of 255 characters fits exactly in the 260 of `MAX_PATH`, and one of 256 does not. The longer name raises `kCannotCreateDevice`, since the device is what cannot be opened, and shortening it could open a different device.

The path is formed after `StartServiceA`, immediately before the device is opened. Checking the name on entry would save work for an overlong one, but it would then be reported ahead of a failure in an earlier step. With the check placed here, the error order is kept, and an overlong name fails at the same stage as a device that cannot be opened.

With `drv`, the present code calls `CreateFileA` with `drv`, while the new code calls it with `\\.\drv`. With `\\.\drv`, both pass `\\.\drv`. A test should pin down those two inputs, along with a path containing a slash and one containing a colon, each arriving unchanged. It should also cover the boundary: a 255-character bare name reaches `CreateFileA` with its prefix, whereas a 256-character one raises `kCannotCreateDevice` without `CreateFileA` being called.

@@ -1,10 +1,36 @@
 #include "driver/virtual_device.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace tarnwick::driver {
 
 using namespace platform;
+
+namespace {
+
+// What precedes a device's name in the path that opens it.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The path that opens the device the caller named. A bare name, one without separator or
+// colon, gets the prefix and is formed in `buffer`; anything else is returned as it is.
+// Null when the prefixed name does not fit.
+const char* FormDevicePath(const char* devicePath, char (&buffer)[MAX_PATH]) {
+    const std::string_view name{devicePath};
+    if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos) {
+        return devicePath;
+    }
+
+    const std::size_t length = kDevicePrefix.size() + name.size();
+    if (length >= MAX_PATH) return nullptr;
+    kDevicePrefix.copy(buffer, kDevicePrefix.size());
+    name.copy(buffer + kDevicePrefix.size(), name.size());
+    buffer[length] = '\0';
+    return buffer;
+}
+
+}  // namespace
 
 void VirtualDevice::AllocateBuffer(std::int32_t words) {
     buffer.reset();
@@ -40,7 +66,12 @@
     // reports.
     platform_.StartServiceA(service, 0, nullptr);
 
-    device = platform_.CreateFileA(devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // Formed only here, so that a failure of an earlier step is reported first.
+    char prefixedPath[MAX_PATH];
+    const char* const openPath = FormDevicePath(devicePath, prefixedPath);
+    if (openPath == nullptr) throw DriverException{kCannotCreateDevice};
+
+    device = platform_.CreateFileA(openPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, 0);
     if (device == INVALID_HANDLE_VALUE) throw DriverException{kCannotCreateDevice};
 }
